When the client dashboard misbehaves, its log says too little. Nothing there tells how long the page waited for the client data, whether a failure came over an earlier profile, or whether the data arrived after the failure was already shown. A tap on the streak card without a navigator does nothing silently. The welcome is also skipped silently when it was seen before, or when the window has no overlay host, although it is then already stored as seen. Please have the debug log record these cases under the [HomeScreen] tag, without profile content. What the page shows and stores must stay the same.

The page follows clientDataProvider through one callback, and that callback is where every change of the client data arrives. At its start it only ends the pull indicator, once the value is neither refreshing nor loading. It measures no time and does not record which kind of transition it has just seen. A slow backend, a failed refresh over good data and a late answer therefore look alike to someone reading the log, unless another part of the program happens to report them.

The late answer is the most confusing case. The container gives a first load 8000 ms by default, then publishes an Error state while the load goes on, and its answer later replaces the failure. Suppose the data arrives 12000 ms after the page began to wait. Today the start of the callback leaves no trace of either moment. With the new lines the log reads "client data failed after 8000 ms with no earlier profile" and then "client data loaded after 12000 ms, once shown as failed", give or take a few milliseconds. Those two lines explain an error page that turns into cards by itself.

To get this I need a little state between calls: a timer and the last settled status. A small class, ClientDataLog, holds both and looks only at the AsyncValue it is handed. While the value is loading or refreshing, it starts the timer if no wait has been counted yet or if the previous wait has already settled. A load that is started again in the middle of a wait therefore prolongs that wait, which matches what the user experiences. A refresh after an answer begins a new wait.

After a failure I leave the timer running instead of invalidating it. That is what lets the late answer report its full 12000 ms. If the user retries first, the container publishes isRefreshing over the old error, so follow() restarts the timer and clears the settled status. The next answer is then measured from the retry and does not carry the "once shown as failed" remark.

Two details of the container matter here. A state emits changed() when it is disposed as well, with its value untouched, so a naive logger would print the last answer a second time with a meaningless duration. Comparing the settled status with the incoming one drops that repeat. The other detail is that watch() stores one copy of the callback in its connection and calls another copy at once. A timer captured by value would exist twice and the two would drift apart, so the lambda captures a shared_ptr instead.

If another page has already loaded the profile, the very first call carries data and no wait has been counted. Printing a duration from an invalid QElapsedTimer would be wrong, so that line says "client data loaded without a wait". The duration is the page's own wait and not the request's: a load that was already running when the dashboard was built is counted only from then on. The comment above the class says so, because the number could otherwise be read as a network timing.

I keep the error text and every profile field out of these lines. The rest of the callback probably passes the exception to something that reports it, and repeating it would add noise. The profile is personal data, and a yes or no on whether an earlier profile existed is enough to tell a failed refresh from a failed first load.

The streak card reads appNavigatorProvider and pushes the streak page only when it gets a navigator. Without one, the tap has no effect and nothing says why. An else branch that logs "no navigator: streak page not opened" closes that gap, and the push itself is untouched.

Two of the welcome's silent exits are the ones the task names. The first is harmless: the flag is already set, and a short line answers the question of why no welcome appeared. The second deserves more attention, because welcome_seen has already been written and synced when OverlayHost::of returns nullptr. The client then never gets the welcome on this installation's settings. Storing before opening is deliberate according to the comment there, so I do not reorder it; I log that the flag is stored and the welcome was not shown. OverlayHost::reportMissing looks made for this, but it issues a warning, and a handler installed by a test fails that test. A dashboard built without a host passes quietly today, so qDebug is the right level, and it also matches the neighbouring "welcome_seen not stored" message, which keeps its text.

A test can install a message handler and drive an overridden clientDataProvider. It should pin down one "loaded" line per answer, a failure over an earlier profile, a late answer after a shortened limit, and no extra line when the container is reset. For the welcome, a dashboard without a host should log the missing overlay once and still leave welcome_seen true. Durations should be matched by pattern, not by value.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -132,6 +133,41 @@
     QPointer<QWidget> m_view;
     std::function<void()> m_work;
     bool m_done = false;
+};
+
+// Logs how each wait for the client data ends and how long it took, counted from when the
+// page began to wait (the load itself may be older). Nothing of the profile is logged.
+class ClientDataLog {
+public:
+    void follow(const AsyncValue<ClientProfile>& v)
+    {
+        if (v.isLoading() || v.isRefreshing) {
+            // A load started again during a wait prolongs it; after an answer a new wait begins.
+            if (!m_wait.isValid() || m_settled)
+                m_wait.start();
+            m_settled.reset();
+            return;
+        }
+        // A state being dropped tells its watchers too: the same answer, logged already.
+        if (m_settled == v.status)
+            return;
+        // The first load goes on past its limit: its answer may follow the failure shown.
+        const bool late = m_settled == AsyncValue<ClientProfile>::Status::Error;
+        m_settled = v.status;
+        QString waited = m_wait.isValid() ? QStringLiteral("after %1 ms").arg(m_wait.elapsed())
+                                          : QStringLiteral("without a wait");
+        if (late)
+            waited += QStringLiteral(", once shown as failed");
+        if (v.hasError())
+            qDebug().noquote() << "[HomeScreen] client data failed" << waited
+                               << (v.hasValue() ? "over an earlier profile" : "with no earlier profile");
+        else
+            qDebug().noquote() << "[HomeScreen] client data loaded" << waited;
+    }
+
+private:
+    QElapsedTimer m_wait;
+    std::optional<AsyncValue<ClientProfile>::Status> m_settled; // none while a wait runs
 };
 
 } // namespace
@@ -238,7 +274,10 @@
     // this one's fonts (the icon's fallback among them) would be loaded for nothing.
     m_failure->hide();
 
-    container.watch<ClientProfile>(clientDataProvider, this, [this](const AsyncValue<ClientProfile>& v) {
+    // Shared: the container calls one copy of the callback now and keeps another for later.
+    auto dataLog = std::make_shared<ClientDataLog>();
+    container.watch<ClientProfile>(clientDataProvider, this, [this, dataLog](const AsyncValue<ClientProfile>& v) {
+        dataLog->follow(v);
         // A pull ends with the reload's answer, data or failure.
         if (!v.isRefreshing && !v.isLoading())
             m_scroll->setRefreshing(false);
@@ -288,6 +327,8 @@
             const QVariantMap extra{{QStringLiteral("streak"), streak}, {QStringLiteral("gems"), gems}};
             if (const auto nav = m_container.read(appNavigatorProvider))
                 nav->push(kStreakPagePath, extra, PageTransition::slideUp);
+            else
+                qDebug().noquote() << "[HomeScreen] no navigator: streak page not opened";
         },
         cards));
     col->addSpacing(16);
@@ -372,8 +413,10 @@
             return;
         auto settings = self->m_container.read(appSettingsProvider);
         QSettings& prefs = settings->prefs();
-        if (prefs.value(QLatin1String(kWelcomeSeen), false).toBool())
-            return;
+        if (prefs.value(QLatin1String(kWelcomeSeen), false).toBool()) {
+            qDebug().noquote() << "[HomeScreen] welcome skipped: seen before";
+            return;
+        }
         // Stored before the modal opens: a dismissal or a crash still counts it as seen.
         prefs.setValue(QLatin1String(kWelcomeSeen), true);
         prefs.sync();
@@ -382,8 +425,11 @@
             return;
         }
         OverlayHost* host = OverlayHost::of(self);
-        if (!host)
-            return;
+        if (!host) {
+            // Only logged, not OverlayHost::reportMissing: a page without a host is no failure.
+            qDebug().noquote() << "[HomeScreen] no overlay host: welcome not shown, though stored as seen";
+            return;
+        }
         auto holder = std::make_shared<QPointer<AppSheet>>();
         QWidget* card = makeWelcomeCard(profile, [holder] {
             if (*holder)
